The load analysis tests load every cluster with loadCluster from a file name. A program can also load from a stream, or with tryLoadCluster, which returns nothing and a reason instead of ending the process. If one of those ways skipped the analysis or ran it differently, these tests would still pass. For each cluster the tests already use, please check that the other ways of loading give the same bounding radius, bond window, wire mode, shell numbers and neighbour lists as loading by name. A failure should say which way of loading differs. Keep the existing expectations.

The tests in this file pin down what the analysis produces, but they reach it through a single door. Each cluster here comes from loadCluster with a file name, for instance the examples loop, which loads k.file and then checks c.particleCount, the structure label and c.initialWireMode. The expectations are good ones, but they say nothing about a cluster that arrives in another way.

There are three other ways. analysis/Load.h declares loadCluster and tryLoadCluster, each in a form that takes a file name and a form that takes a std::istream, and it promises that the analysis follows a successful read in all of them. That promise matters because reading and analysing are separate steps: Cluster::tryRead states that its record is not analysed yet, so a loading function that forgot the second step would still hand back a valid-looking object.

What such an object looks like makes the gap concrete. A record that was only read keeps its defaults: neighboursBuilt is 0, boundingRadius is 0.0, shellMax is 10 and initialWireMode is 1. Nothing crashes at once, and the mistake would probably surface later as a cluster without bonds or with wrong shells.

Take the thirteen-particle icosahedron. Under the present lines the named load gives neighbourCount[1] equal to 12 and initialWireMode equal to 1, and the test ends there. If tryLoadCluster returned the bare record, the test would still pass, because it never calls that function. With the new call the same test compares neighboursBuilt 0 with 1 and reports the difference under the name of the loading function. The wire mode alone would not reveal it, since 1 is also the default.

The cubic block covers that weak spot. Its named load gives initialWireMode equal to 2, and the particle with index 62 has shell 0. A record with no analysis holds wire mode 1, so here the wire mode itself gives the skipped step away. This is why I want the comparison on the block as well as on the icosahedron, and also on the cluster with two far particles, where shellMax is 31 and every particle gets a radial shell number.

I compare against the cluster that the test has just checked, rather than writing the expected numbers out again for each way of loading. The absolute values stay where they are, in the test that explains them, and the other three loads only have to agree with that cluster. Repeating the constants would give four copies to maintain, and it would still cover only the few particles for which somebody wrote a number down.

The comparison goes through expectSameByEveryLoad, which takes the file name and the cluster already loaded from it. It reads the text of that file once with readText and feeds it to the two stream forms, so all four loads see the same bytes. The stream forms receive a name that should match no file on disk. A stream load that quietly opened its name instead of using the stream would therefore fail. For loadCluster I also check that fileName holds the given name, because the header promises exactly that. For tryLoadCluster the header says only that the name stands for the source in messages, so I claim nothing about fileName there.

expectSameAnalysis covers the scalars that the analysis may set, the bond window in bondMin and bondMax, then capa, neighbourCount and the neighbour lists. I compare the doubles with EXPECT_DOUBLE_EQ, because the same text goes through the same arithmetic and there is no reason for a wider tolerance.

The arrays need some care, because a bad index in Array ends the whole process. expectSameEntries first asserts that both bounds agree and then walks the range that the array itself reports. A record whose lists were never dimensioned then produces an ordinary test failure, not an exit that hides the remaining tests. It also means I do not have to assume that a neighbourCount value stays within the length of its list. Entries beyond the count are zero-filled when the storage is made, so comparing them is probably harmless, and it costs very little.

The amount of output needs a limit too. In the cluster of ten thousand particles, one shifted list could make nearly every later list differ. The loop over the lists therefore stops as soon as the test has a fatal failure, and each message carries the loading function, the source name and the particle number. In the examples loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first file with a fatal failure in the comparison ends the test, in keeping with how the loop treats its bad particles.

Order matters in the examples loop. structureLabel takes a non-const Cluster, so it may change the record it is given; I have not checked what it writes. The comparison therefore stands right after the particle count check and before the label is asked for, where the cluster is still exactly what the load left behind. In the other tests the checks only read the cluster, so the comparison can follow them.

I also considered a separate test that loads one small cluster in all four ways. It would be shorter, but the analysis takes different branches: wide bonds for the block, radial shells when a piece is out of reach, and the pairwise build from 10000 particles on. A check on one cluster would leave the other branches tied to the named load. Calling the helper from each test keeps every branch next to the description of the cluster that triggers it. The price is three more loads per cluster, which is most noticeable for the large one and for the lattices of 4000, and I accept that for this coverage.

Nothing in the program has to change for this, and the new checks should pass as it stands, since they restate what analysis/Load.h already promises. The file only needs the standard headers for the string stream, the smart pointer, strings and vectors, which I include by name instead of relying on the helpers to bring them in. The opening comment should also say that the result must not depend on the way in, because that becomes part of what this file guards.

@@ -1,7 +1,12 @@
-// The analysis that closes every load: bounding radius, neighbour lists, shells.
+// The analysis that closes every load: bounding radius, neighbour lists, shells. The result must
+// not depend on which of the loading functions of analysis/Load.h brought the cluster in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/Load.h"
 #include "analysis/Neighbours.h"
@@ -35,6 +40,59 @@
 // here that has to be the test itself, before it looks at values that need the neighbour lists.
 #define EXPECT_NEIGHBOURS_BUILT(c) ASSERT_EQ((c).neighboursBuilt, 1)
 
+// The bounds are compared first, because an index outside an Array ends the whole process.
+void expectSameEntries(const Array<int>& got, const Array<int>& wanted, const std::string& what)
+{
+    ASSERT_EQ(got.lowBound(), wanted.lowBound()) << what;
+    ASSERT_EQ(got.upBound(), wanted.upBound()) << what;
+    for (int i = wanted.lowBound(); i <= wanted.upBound(); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << what << ", entry " << i;
+}
+
+// Everything the load-time analysis leaves in the record, `what` telling how `got` was loaded.
+void expectSameAnalysis(const Cluster& got, const Cluster& wanted, const std::string& what)
+{
+    ASSERT_EQ(got.particleCount, wanted.particleCount) << what;
+    EXPECT_EQ(got.neighboursBuilt, wanted.neighboursBuilt) << what;
+    EXPECT_EQ(got.initialWireMode, wanted.initialWireMode) << what;
+    EXPECT_EQ(got.shellMax, wanted.shellMax) << what;
+    EXPECT_DOUBLE_EQ(got.boundingRadius, wanted.boundingRadius) << what;
+    EXPECT_DOUBLE_EQ(got.bondMin, wanted.bondMin) << what;
+    EXPECT_DOUBLE_EQ(got.bondMax, wanted.bondMax) << what;
+    expectSameEntries(got.capa, wanted.capa, what + ": capa");
+    expectSameEntries(got.neighbourCount, wanted.neighbourCount, what + ": neighbourCount");
+    ASSERT_EQ(got.neighbours.upBound(), wanted.neighbours.upBound()) << what;
+    // One wrong list is enough to report; a large cluster could print thousands.
+    for (int m = 1; m <= wanted.neighbours.upBound() && !::testing::Test::HasFatalFailure(); ++m)
+        expectSameEntries(got.neighbours[m], wanted.neighbours[m],
+                          what + ": neighbours of " + std::to_string(m));
+}
+
+// `wanted` is the file `name` as loadCluster(name) gives it; the other three ways of loading the
+// same text have to agree with it.
+void expectSameByEveryLoad(const std::string& name, const Cluster& wanted)
+{
+    const std::string text = readText(name);
+    // No file has this name, so a stream load that opened its name would fail.
+    const std::string streamName = name + " as a stream";
+
+    std::istringstream in(text);
+    const std::unique_ptr<Cluster> streamed = loadCluster(in, streamName);
+    ASSERT_TRUE(streamed != nullptr) << streamName;
+    EXPECT_EQ(streamed->fileName, streamName);
+    expectSameAnalysis(*streamed, wanted, "loadCluster, " + streamName);
+
+    std::string why;
+    const std::unique_ptr<Cluster> tried = tryLoadCluster(name, why);
+    ASSERT_TRUE(tried != nullptr) << why;
+    expectSameAnalysis(*tried, wanted, "tryLoadCluster, " + name);
+
+    std::istringstream again(text);
+    const std::unique_ptr<Cluster> triedStream = tryLoadCluster(again, streamName, why);
+    ASSERT_TRUE(triedStream != nullptr) << why;
+    expectSameAnalysis(*triedStream, wanted, "tryLoadCluster, " + streamName);
+}
+
 }  // namespace
 
 TEST(LoadAnalysis, IcosahedronGetsCoreAndOneShell)
@@ -50,6 +108,7 @@
     // particle 0, the centre, which touches all 12 others.
     EXPECT_EQ(c.neighbourCount[1], 12);
     EXPECT_EQ(c.initialWireMode, 1);
+    expectSameByEveryLoad(examplesFolder() + "ico13.txt", c);
 }
 
 TEST(LoadAnalysis, LatticeKeepsWideBondsUnlessAPieceIsUnreached)
@@ -63,6 +122,9 @@
     EXPECT_EQ(block.initialWireMode, 2);
     EXPECT_EQ(block.capa[62], 0);   // the particle at the origin is the core
     for (int i = 0; i < 125; ++i) ASSERT_NE(block.capa[i], 99) << i;
+    // Wire mode 2 is not the default of a fresh record, so here the mode alone tells whether the
+    // analysis ran.
+    expectSameByEveryLoad("block.txt", block);
 
     // Two far particles the shells cannot reach from the block: radial shells for all.
     std::vector<std::string> p = cubicBlock();
@@ -79,6 +141,7 @@
     EXPECT_EQ(pieces.capa[126], 31);
     EXPECT_EQ(pieces.shellMax, 31);
     EXPECT_EQ(pieces.capa[0], 3);   // (-2,-2,-2): distance 3.46
+    expectSameByEveryLoad("pieces.txt", pieces);
 }
 
 TEST(LoadAnalysis, LargeClusterGetsRadialShells)
@@ -99,6 +162,8 @@
     EXPECT_EQ(c.capa[0], 2);
     EXPECT_EQ(c.capa[1], 3);
     EXPECT_GT(c.boundingRadius, 10.0);
+    // The pairwise build of the lists starts at this size, so it is compared here as well.
+    expectSameByEveryLoad("large.txt", c);
 }
 
 TEST(LoadAnalysis, ExampleClustersLoadWithTheirStructure)
@@ -120,6 +185,9 @@
         const std::unique_ptr<Cluster> cLoaded = loadCluster(examplesFolder() + k.file);
         Cluster& c = *cLoaded;
         EXPECT_EQ(c.particleCount, k.count) << k.file;
+        // Before structureLabel, which may write to the cluster: the comparison is with the record
+        // as the load left it.
+        ASSERT_NO_FATAL_FAILURE(expectSameByEveryLoad(examplesFolder() + k.file, c)) << k.file;
         EXPECT_EQ(structureLabel(c), k.label) << k.file;
         EXPECT_EQ(c.initialWireMode, k.wireMode) << k.file;
         // ASSERT ends the test at the first bad particle, where EXPECT could print thousands of
